Line can leave single-pixel gaps in a straight stroke, even when both ends are whole numbers, because rounding puts some points one pixel too low. Lines should come out unbroken, so that sprite details don't show stray holes; other lines should look as they do now.

Line takes one step per pixel of the longer axis, computes t as i / steps, and floors x0 + (x1 - x0) * t and the matching y expression. This leaves no gaps only if a point that should land on a whole number really does. The division rounds, so the product can come out just below the whole number, and std::floor then picks the previous pixel.

A horizontal line from (0, 5) to (49, 5) shows it, given a surface wide enough. There, steps is 49. At i = 2 the x value is 1.9999999999999998, which floors to 1, while i = 3 gives exactly 3, so column 2 is never written. The same happens at i = 4, which floors to 3, while i = 5 gives 5, so column 4 stays empty too. Adding a larger x0 often hides the error: 100 + 0.9999999999999999 rounds to 101. A tile line that starts at x = 32 is therefore probably unaffected, and the fault mostly shows near the left or top border.

I want to keep the floor but add 1e-9 to the coordinate first, in a small file-local helper used for both axes. The i = 2 and i = 4 points then give columns 2 and 4, and the line covers columns 0 to 49. Multiplying by i before dividing by steps would be exact for whole-number ends of this size, but fractional ends could still fall short. Rounding to the nearest pixel would move lines with fractional coordinates, which must stay where they are.

Only a value within about 1e-9 below a whole number changes pixel, including a y value that would otherwise jump one row up. A zero-length line still plots its point, because steps stays at least 1. A test should draw the 49-step line horizontally, vertically and with its ends swapped, and check that every pixel from 0 to 49 is set. It should also pin a line with fractional ends to its present pixels.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace glimdra::art::kit {
+
+namespace {
+
+// The pixel that a computed coordinate falls in. A coordinate that should be a whole number can
+// come out a hair below it, and a bare floor would then pick the pixel before: 49 * (1.0 / 49) is
+// 0.9999999999999999. The nudge is far larger than such rounding errors and far too small to move
+// any other point visibly.
+int PixelAt(double v) {
+  return static_cast<int>(std::floor(v + 1e-9));
+}
+
+}  // namespace
 
 Ramp RampOf(int first, int last) {
   Ramp ramp;
@@ -74,13 +86,12 @@
 
 void Line(Surface& s, double x0, double y0, double x1, double y1, uint8_t colour) {
   const double len = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
-  // One step per pixel of the longer axis leaves no gaps; the minimum of 1 keeps a zero-length
-  // line from dividing by zero and still plots its point.
+  // One step per pixel of the longer axis leaves no gaps, as PixelAt absorbs the rounding in t; the
+  // minimum of 1 keeps a zero-length line from dividing by zero and still plots its point.
   const int steps = std::max(1, static_cast<int>(std::ceil(len)));
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
-    Put(s, static_cast<int>(std::floor(x0 + (x1 - x0) * t)), static_cast<int>(std::floor(y0 + (y1 - y0) * t)),
-        colour);
+    Put(s, PixelAt(x0 + (x1 - x0) * t), PixelAt(y0 + (y1 - y0) * t), colour);
   }
 }
 
